When a date and time is refused, ZarInvalidDateTimeError puts its parts into the message but only half follows FormatSettings. The numbers always come out in Latin digits, even when DigitShape asks for Persian or Arabic-Indic ones. A separator set to '\0', which writes nothing in formatted dates and times, puts a NUL byte into the message, so what() ends there.

The message should use the configured digits and leave out such a separator. The part after an omitted separator should be zero-padded (month, day, minute and second to two digits, milliseconds to three) so the numbers stay readable. With the default settings the text must not change.

ZarInvalidDateTimeError builds the text for "'%s' is not a valid date and time" by hand. It appends each part through DecimalOrPlaceholder and puts the characters from FormatSettings between them. So it already means to show the value the way the application writes dates, but it takes only the separators from the settings, and it takes them without looking at their value.

The first gap is the digits. DecimalOrPlaceholder returns std::to_string(part), which is always ASCII. FormatSettings.DigitShape is the script that the formatters use for numbers, so an application that sets dgPersian shows dates in Persian digits everywhere except in this error. For 1403/12/31 10:00, a date that does not exist because Esfand has at most 30 days, the message today holds 1403/12/31 10:0:0.0 whatever DigitShape says. It should hold the same parts in Persian digits, with the separators as they are.

The second gap does more harm. The settings document '\0' in DateSeparator and TimeSeparator as "writes nothing", but text += FormatSettings.DateSeparator appends the NUL as a real character. Message() then carries embedded NULs, and what() returns c_str(), so anyone who reads it as a C string sees only the beginning. With DateSeparator '\0' and the same invalid date, what() reads '1403 with its opening quote and nothing after it. The month, the day, the time and the explanation are all lost.

Skipping the NUL is not enough by itself, because the parts are written without leading zeros. Month 1 and day 11 of 1403 would then read 1403111, which is also what month 11 and day 1 would give. So a part whose separator is omitted needs a fixed minimum width: two digits for month, day, minute and second, and three for milliseconds. The invalid date above then reads 14031231 10:0:0.0, and month 1 with day 11 reads 14030111. A part with more digits than its width is still written in full, since an invalid value must not be cut.

I considered padding always, which would be simpler, but it would turn 10:0:0.0 into 10:00:00.000 under the default settings. Callers and tests probably compare that text, so the padding applies only where the separator is '\0'. I also considered handing the work to the pattern formatter, but that takes a TDateTime, and the parts here are by definition ones that may not form a valid value. They have to be written one at a time.

The separator and the part after it now depend on each other, so I replace DecimalOrPlaceholder with one helper, AppendDateTimePart. It takes the separator, the width and the part, and appends to the text. The function body becomes seven calls, one for each part. The year has no separator before it, so it passes '\0' with width 1, which never pads because a number has at least one digit. The hour passes a blank as its separator, so it is never padded and the date and the time always stay apart.

The 0xFFFF marker keeps its meaning. Without a base date the part prints SZarMissingDateTimePart, unpadded and not reshaped, because it is not a number. With a base date the base value takes the part's place and then goes through the same padding and digit conversion as a supplied part. The marker is tested once, before the substitution, so a base year that happens to be 65535 still prints as a number, as it does now.

For the digits I call ShapeDigits, which DigitShapes.h declares, on each part rather than on the finished text. That way the separators are copied exactly as configured. With dgLatin it returns ASCII digits unchanged, so the default message keeps its bytes. DecimalSeparator goes through the same helper, so '\0' there also writes nothing and the milliseconds get three digits. The settings do not describe '\0' for that field, but a NUL inside the message is no more useful there. I include DigitShapes.h and FormatSettings.h directly, since the file now depends on both by name.

ZarEncodeDateTime raises through this function, so its error changes in the same way. The exception type and the fixed wording around the parts stay as they are. The only callers who notice anything are those who set DigitShape to another script or a separator to '\0'.

A test should pin the default text for 1403/12/31 10:00 first, so that neither padding nor reshaping leaks into it. It should then set DateSeparator to '\0', expect 14031231 10:0:0.0 inside the quotes, and check that what() and Message() have the same length. Another case should use dgPersian, with one part left at 0xFFFF and no base date, to show Persian digits beside an unchanged question mark. Each case has to restore FormatSettings afterwards, because the settings are process-wide.

@@ -4,13 +4,17 @@
  * estimate and a day-of-year lookup table. Weekdays, month stepping, week numbers and date-time
  * encoding are built on these two. DecodeSerial is shared by both decoders, and the constexpr
  * tables are derived from ZarMonthDays at compile time. On failure a routine either returns false,
- * with zeroed or untouched outputs, or raises EConvertError with the core's messages.
+ * with zeroed or untouched outputs, or raises EConvertError with the core's messages. The message
+ * that lists the parts of an invalid date and time follows the separators and the digit shape of
+ * FormatSettings.
  */
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
 
+#include "DigitShapes.h"
+#include "FormatSettings.h"
 #include "GregorianDates.h"
 #include "MonthStepping.h"
 #include "ZarDateUtils.h"
@@ -86,11 +90,26 @@
   return r < 0 ? r + 7 : r;
 }
 
-std::string DecimalOrPlaceholder(Word part, Word baseValue, bool haveBase) {
+// Appends separator and then one part of an invalid date and time to text. As in the formatters, a
+// separator of '\0' writes nothing; the part is then padded with zeros to width digits, so that
+// neighbouring parts stay distinct: 1403, 1 and 11 give 14030111, where 1403111 could also stand
+// for 1403, 11 and 1.
+void AppendDateTimePart(std::string& text, char separator, std::size_t width, Word part,
+                        Word baseValue, bool haveBase) {
+  if (separator != '\0') text += separator;
   // 0xFFFF marks a part the caller did not supply; it shows the base value's part, or the
   // missing-part mark when there is no base.
-  if (part != 0xFFFF) return std::to_string(part);
-  return haveBase ? std::to_string(baseValue) : std::string(SZarMissingDateTimePart);
+  if (part == 0xFFFF) {
+    if (!haveBase) {
+      text += SZarMissingDateTimePart;
+      return;
+    }
+    part = baseValue;
+  }
+  std::string digits = std::to_string(part);
+  if (separator == '\0' && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // Only the number is reshaped; the separator stays as configured.
+  text += ShapeDigits(digits, FormatSettings.DigitShape);
 }
 
 }  // namespace
@@ -247,6 +266,8 @@
   return value;
 }
 
+// The parts are written in FormatSettings.DigitShape and without leading zeros, except after a
+// separator that is '\0': month, day, minute and second then take two digits, milliseconds three.
 void ZarInvalidDateTimeError(Word Year, Word Month, Word Day, Word Hour, Word Minute, Word Second,
                              Word MilliSecond, TDateTime BaseDate) {
   Word bYear = 0, bMonth = 0, bDay = 0, bHour = 0, bMinute = 0, bSecond = 0, bMs = 0;
@@ -256,19 +277,14 @@
   DecodeTime(BaseDate, bHour, bMinute, bSecond, bMs);
   const bool haveBase = BaseDate != 0;
   std::string text;
-  text += DecimalOrPlaceholder(Year, bYear, haveBase);
-  text += FormatSettings.DateSeparator;
-  text += DecimalOrPlaceholder(Month, bMonth, haveBase);
-  text += FormatSettings.DateSeparator;
-  text += DecimalOrPlaceholder(Day, bDay, haveBase);
-  text += ' ';
-  text += DecimalOrPlaceholder(Hour, bHour, haveBase);
-  text += FormatSettings.TimeSeparator;
-  text += DecimalOrPlaceholder(Minute, bMinute, haveBase);
-  text += FormatSettings.TimeSeparator;
-  text += DecimalOrPlaceholder(Second, bSecond, haveBase);
-  text += FormatSettings.DecimalSeparator;
-  text += DecimalOrPlaceholder(MilliSecond, bMs, haveBase);
+  // Nothing stands before the year, and width 1 never pads it.
+  AppendDateTimePart(text, '\0', 1, Year, bYear, haveBase);
+  AppendDateTimePart(text, FormatSettings.DateSeparator, 2, Month, bMonth, haveBase);
+  AppendDateTimePart(text, FormatSettings.DateSeparator, 2, Day, bDay, haveBase);
+  AppendDateTimePart(text, ' ', 1, Hour, bHour, haveBase);
+  AppendDateTimePart(text, FormatSettings.TimeSeparator, 2, Minute, bMinute, haveBase);
+  AppendDateTimePart(text, FormatSettings.TimeSeparator, 2, Second, bSecond, haveBase);
+  AppendDateTimePart(text, FormatSettings.DecimalSeparator, 3, MilliSecond, bMs, haveBase);
   std::string message(SInvalidDateTime);
   // The message's single %s is replaced by the joined parts.
   message.replace(message.find("%s"), 2, text);
